The bestmove line often leaves out the ponder move even though the search still knows a reply. The reported principal variation takes its moves from the PV hash and the main table, but the ponder move is looked up in the PV hash alone. When that entry is gone, the reply is dropped or, with Ponder on, searched for again.

Please take the expected reply from the same place as the reported line. With Ponder on, the short searches should run only when that gives no playable reply. Announced replies must stay legal, and the reported lines must not change.

The two reports look up the move after the best move in different ways. The walk in `build_pv` asks `hash_walk_move`, which reads the PV hash first and then the main table. Step 4 of `print_bestmove` asks `pv_hash_move`, which reads only the PV hash. Both questions concern the same position, the one after the best move, so they should have the same answer. Today they can differ whenever the PV hash has lost its entry and the main table still has one.

The consequence depends on the `Ponder` setting. With it off, `ponder` stays 0 and the bestmove line carries no ponder token, although a reported line built from the same tables would continue with a reply. With it on, the engine runs a few short searches to find a move that the main table already offers. That costs time after the search proper has finished, just before the move is announced.

There is a second gap in the order of the steps. The legality test in step 6 comes after the short searches of step 5, and those searches run only when `ponder` is 0. A hash move that is present but cannot be played therefore suppresses the searches and is then discarded by step 6. This matters more once the main table is consulted, because its entries are matched on only the upper 32 bits of the key and can belong to another position. The test has to come directly after the lookup.

The smallest change would be to swap the lookup function and leave the rest alone. I don't want that, because it would make the gap in the order easier to reach. Testing the hash move early and the searched move late would also need the make, attack computation, king test and unmake sequence twice in `print_bestmove`, and `build_pv` already has its own copy of it. Three hand-written copies of the same legality test is the point where one should replace them.

So I put the sequence into a small class, `LineWalk`, that plays moves on a position and remembers them. `play` makes a move that is known to be legal and computes the attacks. `try_play` takes a move from a table, rejects 0 and anything that is not pseudo-legal, makes the rest, and takes the move back if the mover's king is attacked. `can_play` answers the same question and leaves the board as it was. Its destructor takes back whatever is still played, last move first, which is what the closing loop of `build_pv` does by hand.

With that in place, `build_pv` becomes a short loop over its stopping rules. A repeated position within the walk still ends the line, as do a position the game has met before, a hundred reversible plies and a nearly full key history. The hash lookup moves below these tests, which is harmless, because each of them only leaves the loop and none has a side effect. An absent move, a move that is not pseudo-legal and one that leaves the king en prise all end the loop through the single `try_play` call.

The length limit deserves an exact check, because the counter changes. At present `count` starts at 0 after the first move and the loop stops when `++count > PvMaxMoves`. With 250 for `PvMaxMoves`, this stops the walk when 251 moves have been made, the first one included. The new test stops at `walk.length() >= PvMaxLine`, and `PvMaxLine` is `PvMaxMoves + 1`, so also at 251. The arrays in `LineWalk` have that same size, so the last permitted move uses index 250.

Keys need only one entry per move. The present code stores the key before the first move and then the key of each position from which the walk tries to continue. `LineWalk` stores the key before each move it plays, so at every test the array holds exactly the positions that came earlier in the walk. The separate `PvMaxKeys` limit and its guard are then unnecessary. A rejected move lowers the count again, so its slot is not counted as part of the line.

The text is now written after the walk instead of during it. `write` puts a space before every move but the first, so there is no trailing space to overwrite with a zero. The result is the same string. Each move needs at most five characters plus a separator or the terminating zero, so 251 moves need at most 1506 bytes, well within `PvTextSize` of 2048. I state that as a `static_assert`, because the relation between the two constants is otherwise easy to break.

Take a best move of e2e4 where the PV hash has no entry for the resulting position and the main table holds e7e5. The walk in `build_pv` writes "e2e4 e7e5" if nothing follows, both now and afterwards. With `Ponder` off, step 4 currently gets 0 from `pv_hash_move`, and the reply is left out. Under the new lines `hash_walk_move` returns e7e5, `can_play` accepts it, and `ponder` keeps it. With `Ponder` on, the same value also means that the short searches are skipped.

Now let the main table hold a move from another position whose piece is not on the board here, with `Ponder` on. `can_play` returns false, `ponder` becomes 0, and the short searches run. Their result, read from `root.cur[1].move`, goes through the same `can_play` test before it is kept. If that fails as well, no reply is announced. With `Ponder` off the rejected hash move simply leads to no ponder token, because no searches are made in that case.

There is one trade-off. With `Ponder` on, a main-table move can now replace a move found by the short searches, and the table entry may come from a shallow node. I accept that, because it is the move the reported line would show, and a wrong guess costs only the pondering time. I don't carry over the walk's repetition rules to the reply, however. A position that ends the reported line as a repetition is not necessarily the end of the game, and the opponent may still have to move there.

In `print_bestmove` I call `take_back` explicitly in the last step and don't wait for the destructor. The root is then restored before the output lines that follow, as it is today. The optional hash line still reads the key after the best move and still comes before any short search. The early return for a missing best move happens before the walk exists, so nothing has to be undone there.

A test should store a legal reply only in the main table and expect it as the ponder move with `Ponder` off. A second should store an unplayable move there and expect no ponder token with `Ponder` off. Both should compare the root key before and after the call. For the line itself, the cases to pin down are a stale move that leaves the king en prise, a repetition and a single-move line, each with its exact text and a restored board. The existing walk test already calls `pv_info_line`, so it is probably the natural place for those.

@@ -22,7 +22,8 @@
 
 constexpr int PvMaxMoves = 250;
 constexpr int PvTextSize = 2048;
-constexpr int PvMaxKeys = 256;
+constexpr int PvMaxLine = PvMaxMoves + 1;  // the first move is not counted in PvMaxMoves
+static_assert(PvMaxLine * 6 <= PvTextSize, "a move takes 5 characters and a separator");
 
 bool king_attacked(const Position& pos, bool white) {
   return (white ? pos.cur->white_checkers : pos.cur->black_checkers) != 0;
@@ -41,51 +42,84 @@
   return false;
 }
 
+// Moves played on a position ahead of the game. Whatever is still played
+// when the walk goes out of scope is taken back, last move first.
+class LineWalk {
+ public:
+  explicit LineWalk(Position& pos) : pos_(pos) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+  ~LineWalk() {
+    while (count_) take_back();
+  }
+
+  int length() const { return count_; }
+
+  // Plays a move that is known to be legal.
+  void play(Move m) {
+    keys_[count_] = pos_.cur->key;
+    made_[count_++] = m;
+    make(pos_, m);
+    compute_attacks(pos_);
+  }
+
+  // Plays a move from a table, which may be stale: false, with the board as
+  // it was, when there is no move or it is not legal here.
+  bool try_play(Move m) {
+    if (!m || !pseudo_legal(pos_, m)) return false;
+    const bool white = pos_.white_to_move;
+    play(m);
+    if (!king_attacked(pos_, white)) return true;
+    take_back();  // it left the king en prise
+    return false;
+  }
+
+  // Is the move legal here? The board is left as it was.
+  bool can_play(Move m) {
+    if (!try_play(m)) return false;
+    take_back();
+    return true;
+  }
+
+  void take_back() { unmake(pos_, made_[--count_]); }
+
+  // Was the current position on the board earlier in this walk?
+  bool repeats() const {
+    return std::find(keys_, keys_ + count_, pos_.cur->key) != keys_ + count_;
+  }
+
+  // The moves played, separated by spaces; `out` holds PvTextSize bytes.
+  void write(char* out) const {
+    char text[8];
+    for (int i = 0; i < count_; ++i)
+      out += std::sprintf(out, i ? " %s" : "%s", move_to_text(made_[i], text));
+  }
+
+ private:
+  Position& pos_;
+  int count_ = 0;
+  u64 keys_[PvMaxLine];  // the key before each move
+  Move made_[PvMaxLine];
+};
+
 // The line after `first`, walked through the PV hash and the main table;
 // the position is restored before returning.
 void build_pv(Position& pos, Move first, char* out) {
-  u64 keys[PvMaxKeys];
-  Move made[PvMaxMoves + 1];
-  int nkeys = 0, nmade = 0;
-  char* p = out;
-  char text[8];
-  p += std::sprintf(p, "%s ", move_to_text(first, text));
-  keys[nkeys++] = pos.cur->key;
-  make(pos, first);
-  compute_attacks(pos);
-  made[nmade++] = first;
-  int count = 0;
+  LineWalk walk(pos);
+  walk.play(first);
   for (;;) {
-    const u64 key = pos.cur->key;
-    bool seen = false;
-    for (int i = 0; i < nkeys; ++i) seen |= keys[i] == key;
-    if (seen) break;  // a repetition would loop for ever
+    if (walk.repeats()) break;  // a repetition would loop for ever
     // A position the game has met before since its last capture or pawn move
     // is a repetition too: the line ends there, as the search scored it.
     if (repeats_game(pos)) break;
-    if (nkeys < PvMaxKeys) keys[nkeys++] = key;
-    Move m = hash_walk_move(key);
-    if (!m || !pseudo_legal(pos, m)) break;
     // At a hundred reversible plies the game is drawn: no move after that.
-    if (++count > PvMaxMoves || pos.cur->reversible >= 100) break;
+    if (walk.length() >= PvMaxLine || pos.cur->reversible >= 100) break;
     // The key history and the stack must hold the walk.
     if (pos.key_count + 2 >= KeyHistorySize) break;
-    bool white = pos.white_to_move;
-    make(pos, m);
-    compute_attacks(pos);
-    // A stale entry may hold a move that leaves the king en prise.
-    if (king_attacked(pos, white)) {
-      unmake(pos, m);
-      break;
-    }
-    made[nmade++] = m;
-    p += std::sprintf(p, "%s ", move_to_text(m, text));
-  }
-  if (p > out) p[-1] = 0;
-  while (nmade) {
-    --nmade;
-    unmake(pos, made[nmade]);
-  }
+    // No entry, or a stale one whose move is not legal here, ends the line.
+    if (!walk.try_play(hash_walk_move(pos.cur->key))) break;
+  }
+  walk.write(out);
 }
 
 // Pawns 1, minor pieces 3, rooks 5, queens 9, over both sides.
@@ -148,13 +182,14 @@
     print("bestmove 0000\n");  // the protocol's null move: no legal move at the root
     return;
   }
-  // 2.
-  make(root, best);
-  compute_attacks(root);
+  // 2. the board after the best move
+  LineWalk walk(root);
+  walk.play(best);
   // 3.
   if (SendHash) print("hash %lld\n", (long long)root.cur->key);
-  // 4. the expected reply, from the PV hash
-  Move ponder = pv_hash_move(root.cur->key);
+  // 4. the expected reply, from the tables the reported line is walked through
+  Move ponder = hash_walk_move(root.cur->key);
+  if (!walk.can_play(ponder)) ponder = 0;
   // 5. or from a few short searches when we will ponder on it
   if (Ponder && !ponder) {
     const bool white = root.white_to_move;
@@ -166,22 +201,10 @@
         SearchPV<false>(root, -32750, 32750, d, in_check);
     }
     ponder = root.cur[1].move;
-  }
-  // 6. it must be legal
-  if (ponder) {
-    const bool white = root.white_to_move;
-    if (!pseudo_legal(root, ponder)) {
-      ponder = 0;
-    } else {
-      const Move m = ponder;
-      make(root, m);
-      compute_attacks(root);
-      if (king_attacked(root, white)) ponder = 0;
-      unmake(root, m);
-    }
-  }
-  // 7.
-  unmake(root, best);
+    if (!walk.can_play(ponder)) ponder = 0;
+  }
+  // 6. the root again
+  walk.take_back();
   // no ponder token at all when there is nothing to ponder on
   char b[8], q[8];
   if (ponder)
